While a test has a virtual clock installed, the program reports two different calendars. fileTimeNow() follows the virtual time, but localTime() and utcTime() keep reporting the host's time. After a test advances the clock by two hours, an expiry check and a displayed or traced time disagree by those two hours. All three functions should report the same calendar: the virtual one while such a clock is installed, the host's otherwise. Results without a virtual clock must stay exactly as they are, and tickCount() should keep counting the host's monotonic clock.

The three calendar functions answer the same question in different forms, yet they take the time from different places. localTime() and utcTime() each call clock_gettime with CLOCK_REALTIME and break the result down with localtime_r or gmtime_r. fileTimeNow() makes the same host reading, but then asks DeviceClock::virtualCalendarMs() and overwrites its ticks when the answer is not negative. Only that last function knows that a test may have replaced the calendar.

The cause is that the choice between host and virtual time sits inside fileTimeNow(), mixed with the arithmetic for the FILETIME epoch. Nothing there can be reused by the other two functions, so each of them repeats the host reading without the override. The file's opening comment even records the difference as a property of the time functions.

The split matters because the rest of the program uses all three. The browser's cache filter compares expiry times with fileTimeNow(), the trace log falls back to utcTime() when it has no clock of its own, and the screen and the date picker start from localTime(). A test that moves the virtual clock therefore moves expiry but leaves the displayed and traced times where the host has them. A test of a date shown after midnight cannot be driven by the virtual clock at all.

A concrete case shows the gap. Suppose the virtual clock is installed when the host stands at 1700000000 seconds since 1970, which is 2023-11-14 22:13:20 UTC, and the test advances it by 7200000 ms. virtualCalendarMs() then gives 1700007200000. Today fileTimeNow() yields 133444808000000000 ticks, which is 2023-11-15 00:13:20, while utcTime() still says day 14, hour 22, minute 13, apart from the little real time that has passed. With a shared reading, utcTime() gives day 15, hour 0, minute 13, second 20 and dayOfWeek 3, in agreement with the FILETIME.

The smallest fix would be to copy the virtualCalendarMs() check into localTime() and utcTime(). That would leave three copies of one decision, and a later change to it could miss one of them again. I prefer a single calendarNow() that decides once, with the three public functions reduced to converting its answer into the form that they return.

Another way would be to let utcTime() and localTime() call fileTimeNow() and convert back from 1601 ticks. It works, but it adds the epoch difference only to subtract it again, and it makes a packed pair of DWORD values the internal representation. A small CalendarInstant with whole seconds since 1970 and the remainder in 100 ns units is easier to read. Its seconds go directly to gmtime_r and localtime_r, and its units are already those of a FILETIME.

The unit of the remainder needs care, because results under the host clock must not change. fileTimeNow() divides tv_nsec by 100 today, and hostCalendar() does the same division. systemTimeFrom() divides nanoseconds by 1000000 today, and it will divide units by 10000 instead. Truncating in two steps gives the same whole number as truncating once, since 100 times 10000 is 1000000.

Take a host reading of 1700000000 seconds and 987654321 nanoseconds. The present code gives 133444736009876543 ticks and 987 milliseconds. The new code stores 9876543 units, so the ticks are again 133444736009876543, and 9876543 divided by 10000 is again 987. The largest remainder is 9999999 units, which gives 999 milliseconds, so that field stays within its usual range.

The virtual side must match what fileTimeNow() computes today as well. It now scales the sum of virtual milliseconds and the epoch difference by 10000. calendarNow() splits the milliseconds into whole seconds and a remainder, and fileTimeFrom() puts them together again. For 1700007200250 ms, the split gives 1700007200 seconds and 2500000 units, and both forms produce 133444808002500000 ticks. The split needs no handling of negative remainders, because a negative value means that there is no virtual calendar and is tested first. Zero remains a valid virtual time, namely the start of 1970.

localTime() still applies the host's time zone through localtime_r, and it does so to the virtual moment as well. That is what I want: the virtual clock supplies an instant in UTC, and the zone decides how it is shown. If a test advances past a change to or from summer time, the local hour follows the zone's rules for the new moment. The existing treatment of tm_sec, which reports 60 as 59, stays inside systemTimeFrom() and applies to both sources.

tickCount() is the tempting next candidate, and I leave its source alone. It measures intervals, and the assistant's window wait compares its difference with a time-out. If that loop waits on something other than the device clock, a virtual tick count that nobody advances would probably keep it waiting forever. Moving it would need a check of each such wait first. It shares only the small helper that reads a host clock, and a comment will say that a virtual clock does not affect it, so that the difference is deliberate and easy to find.

One effect is noticeable to tests. With a virtual clock installed, successive calls to localTime() and utcTime() return the same time until the virtual time moves, whereas today they advance with the host. Trace lines stamped by utcTime() can therefore carry equal times in such a test. A test that relied on host time there would be mixing two calendars, but the tests that install a VirtualClock are still worth checking for it. Outside of tests virtualCalendarMs() returns -1, so a running program sees no difference. The signatures stay the same, and the header's remark that fileTimeNow() follows the virtual clock stays true.

The comments have to move with the behaviour. The opening comment says that only fileTimeNow() lets a virtual calendar replace the reading, which becomes false, so it should describe the shared calendar and the exception for tickCount(). The epoch constant and its explanation belong beside the other unit constants, since fileTimeNow() no longer does arithmetic of its own.

A test should install a VirtualClock, take utcTime() and fileTimeNow(), advance by two hours, and take both again. The two forms should name the same millisecond each time, and they should differ from the first pair by exactly two hours. A second case should compare localTime() with localtime_r applied to virtualCalendarMs() divided by 1000, so that it holds in any time zone. A third should check without a virtual clock that utcTime() lies between two host readings taken around it. Advancing by 250 ms would also pin down the conversion of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running program, the time and the device. executablePath() prefers a
  * path given to setExecutablePath(), then the device path of the host executable, then one built
- * from its file name. The time functions read the host clocks, and only fileTimeNow() lets a
- * virtual calendar replace the reading. The identity comes from the registry through a cache, and
+ * from its file name. localTime(), utcTime() and fileTimeNow() convert one shared reading of the
+ * calendar, which is the host's unless a test's virtual clock supplies its own. tickCount() always
+ * counts the host's monotonic clock. The identity comes from the registry through a cache, and
  * defaultPrimaryLanguage() is derived from it.
  */
 #include "platform/process/Process.h"
@@ -25,6 +26,20 @@
 namespace plat {
 
 namespace {
+
+// Seconds between 1601-01-01, where a FILETIME starts, and 1970-01-01, where the host's calendar
+// starts.
+constexpr uint64_t kEpochDifference = 11644473600ULL;
+// The calendar is kept in the 100 ns units of a FILETIME.
+constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+constexpr uint32_t kUnitsPerMillisecond = 10000;
+constexpr long kNanosecondsPerUnit = 100;
+
+// One moment of the calendar, before it is converted to the form a caller asks for.
+struct CalendarInstant {
+    time_t seconds = 0;  // whole seconds since 1970-01-01 UTC
+    uint32_t units = 0;  // 100 ns units within that second, always below kUnitsPerSecond
+};
 
 // Holds the path set by setExecutablePath(); `chosen` stays empty until then, and the mutex guards
 // each access to it.
@@ -38,7 +53,36 @@
     return s;
 }
 
-SystemTime systemTimeFrom(const struct tm& t, long nanoseconds) {
+struct timespec readHostClock(clockid_t clock) {
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return now;
+}
+
+CalendarInstant hostCalendar() {
+    const struct timespec now = readHostClock(CLOCK_REALTIME);
+    CalendarInstant instant;
+    instant.seconds = now.tv_sec;
+    instant.units = static_cast<uint32_t>(now.tv_nsec / kNanosecondsPerUnit);
+    return instant;
+}
+
+// The calendar as the program sees it. This is the one place that chooses between the host's time
+// and a test's virtual clock, so that the forms of the time cannot disagree.
+CalendarInstant calendarNow() {
+    const int64_t virtualMs = DeviceClock::virtualCalendarMs();
+    // A negative value means that no virtual clock is installed.
+    if (virtualMs < 0) {
+        return hostCalendar();
+    }
+    CalendarInstant instant;
+    instant.seconds = static_cast<time_t>(virtualMs / 1000);
+    instant.units = static_cast<uint32_t>(virtualMs % 1000) * kUnitsPerMillisecond;
+    return instant;
+}
+
+// `t` is the instant's second broken down in the wanted time zone; `units` is the rest of it.
+SystemTime systemTimeFrom(const struct tm& t, uint32_t units) {
     SystemTime st;
     st.year = static_cast<WORD>(t.tm_year + 1900);
     st.month = static_cast<WORD>(t.tm_mon + 1);
@@ -48,8 +92,18 @@
     st.minute = static_cast<WORD>(t.tm_min);
     // tm_sec can be 60 during a leap second; it is reported as 59 to stay within the usual range.
     st.second = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
-    st.milliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st.milliseconds = static_cast<WORD>(units / kUnitsPerMillisecond);
     return st;
+}
+
+FILETIME fileTimeFrom(const CalendarInstant& instant) {
+    // Counts 100 ns units since 1601, so the start of 1970 is 116444736000000000.
+    const uint64_t ticks =
+        (static_cast<uint64_t>(instant.seconds) + kEpochDifference) * kUnitsPerSecond + instant.units;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
 }
 
 }  // namespace
@@ -91,44 +145,26 @@
 DWORD processId() { return static_cast<DWORD>(::getpid()); }
 
 SystemTime localTime() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const CalendarInstant now = calendarNow();
     struct tm t {};
-    ::localtime_r(&now.tv_sec, &t);
-    return systemTimeFrom(t, now.tv_nsec);
+    ::localtime_r(&now.seconds, &t);
+    return systemTimeFrom(t, now.units);
 }
 
 SystemTime utcTime() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const CalendarInstant now = calendarNow();
     struct tm t {};
-    ::gmtime_r(&now.tv_sec, &t);
-    return systemTimeFrom(t, now.tv_nsec);
+    ::gmtime_r(&now.seconds, &t);
+    return systemTimeFrom(t, now.units);
 }
 
 FILETIME fileTimeNow() {
-    // Seconds between 1601-01-01 and 1970-01-01.
-    constexpr uint64_t kEpochDifference = 11644473600ULL;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Counts 100 ns units since 1601, so the start of 1970 is 116444736000000000.
-    uint64_t ticks =
-        (static_cast<uint64_t>(now.tv_sec) + kEpochDifference) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100;
-    int64_t virtualMs = DeviceClock::virtualCalendarMs();  // a test's virtual clock
-    // A negative value leaves the host time in place. Milliseconds are scaled by 10000 to reach
-    // the same 100 ns units.
-    if (virtualMs >= 0) {
-        ticks = (static_cast<uint64_t>(virtualMs) + kEpochDifference * 1000ULL) * 10000ULL;
-    }
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return ft;
+    return fileTimeFrom(calendarNow());
 }
 
 uint32_t tickCount() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Measures real intervals: a virtual clock moves the calendar above but not this count.
+    const struct timespec now = readHostClock(CLOCK_MONOTONIC);
     // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days. Intervals
     // must be computed by unsigned subtraction.
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
